The AVX2 block kernel processes prefix rows only in threes. When R is not a multiple of three, the caller has to supply padding rows in `filas` and spare room in the cell output, and the kernel spends work on cells that nobody asked for. Let it accept any positive R with exactly R rows of input and 3 * R cells of output per side. Cells and missing counts for the requested rows must stay as they are, with three or four planes. Output past the 3 * R cells is then left untouched, where today it is overwritten.

`ContarLadoAvx2` walks the rows with `p += 3` and hands each step to `ContarMitad`, which has the number three built in. Its `fila` loop runs to 3, its arrays have ten entries, and its closing loop stores nine cells. Nothing in that path looks at how many rows are really left, so the last step always covers three rows. The comment above the function says so openly: `filas` and `n` need room up to the next multiple of three.

That is a workable contract, but an awkward one. The row count a caller has is whatever it has, and the group size of three is an internal choice of this kernel. Making the caller round its buffers up leaks that choice. It also means that the last group ANDs and counts padding rows, and the results are then ignored.

Take R = 4 with `palabras` equal to 10. Today the second step starts at p = 3, so `r` points at word 30 of `filas`, and the `fila` loop reads words 30 to 59, although row 3 ends at word 39. The cells start at index 3 * 3 * 16 = 144 of `n`, and nine cells of 16 lanes are written, so indices 144 to 287 change. Only 12 * 16 = 192 entries belong to the four rows. With the change, the second step handles one row: it reads words 30 to 39 and writes indices 144 to 191.

The smallest case shows the same thing more sharply. With R = 1, the present code reads three rows and writes 144 values for the side, of which 48 are wanted. Afterwards it reads one row and writes those 48. The values in them are the same, because each cell has its own accumulator and depends on just one row of `filas` and one plane of the block.

I make the group size a template parameter of `ContarMitad`, next to the existing `kFaltan`. The inner loops then keep bounds that are known at compile time, which is what the present fixed 3 gives the compiler, and the full group still has nine cells. A runtime row count would be shorter to write, but it would put a variable bound into the `fila` loop for every group, including the full ones that make up most of the work when R is large.

Another way would be to copy the leftover rows into a padded local buffer and keep the kernel as it is. That needs a buffer whose size depends on `palabras`, plus a second one for the cells, and it still counts the padding. Processing all rows one at a time would also remove the requirement, but it would give up the sharing of the loaded block planes between three rows, which is probably the reason for the grouping.

The missing count needs care. It is kept at index 9 today, after nine cells, so with smaller groups its place has to move to index 3 * `kFilas`. I derive both sizes from the template parameters: `kCeldas` for the cells and `kSumas` for the cells plus the missing count when there is one. The access to `a[kCeldas]` sits inside `if constexpr (kFaltan)`, so it is not instantiated where the array has no such entry. As a side effect, groups without the missing count no longer carry an accumulator that stays at zero.

The missing count also has to survive when the first group is the short one. For R = 1 or R = 2 no full group of three exists, so the group starting at row 0 is the leftover one. I therefore keep the condition `p == 0 && lado.planos == 4` inside the code shared by all group sizes, rather than tying it to the full groups. The count does not depend on the prefix row, so one row is as good as three for obtaining it.

With three planes, `DerivarFaltantes` computes the missing count instead. It sums exactly 3 * R cells per lane and subtracts the sum from `individuos`, so it never looks at the padding cells and gets the same input as before. The screen, `CribarCeldas`, likewise reads only as many cells as it is told to, which is probably 3 * R here. Neither has to change.

The limit of 31 words per round of byte sums is unaffected. A byte of one accumulator grows by at most 8 per word, whatever the number of rows in the group, so 31 words still give at most 248. When R is 0 the present loop does nothing before `DerivarFaltantes`, and the new code does nothing either, since no full group fits and zero rows are left over.

The one visible difference is in the output past the 3 * R cells. It is overwritten today and keeps its previous content afterwards. A caller that pads its buffers may go on doing so at no harm. I still want to check that nobody reads those extra cells, though their values come from padding rows and so are unlikely to mean anything.

A test should run R from 1 to 7 with three and four planes, so that each remainder occurs both as the first group and after full groups. It should allocate `filas` for exactly R rows, fill the cell buffers beyond 3 * R with a sentinel, and check that the sentinel survives. The cells and the missing counts should be compared with a plain bit-by-bit count of all 16 lanes. Word counts of 31 and 32 belong in it too, because they cross the boundary between two rounds of byte sums.

@@ -1,6 +1,7 @@
 // The block kernel with 256-bit vectors: the 16 lanes of a block in two
 // halves of eight, bit counts of the bytes from a nibble table, added up in
-// bytes for up to 31 words, then widened to 32-bit lane sums.
+// bytes for up to 31 words, then widened to 32-bit lane sums. The prefix rows
+// go in groups of three; one or two rows left over form a smaller last group.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,23 +43,28 @@
 
 inline __m256i Cuenta(__m256i y, const std::uint32_t* q) { return ContarBytes(_mm256_and_si256(y, Cargar(q))); }
 
-// Nine cells (and the missing count when `faltan`) of lanes 8h .. 8h + 7.
-template <bool kFaltan>
+// The 3 * kFilas cells (and the missing count when kFaltan) of lanes 8h .. 8h + 7, for the kFilas
+// prefix rows that start at r. No other row is read and no other cell is written.
+template <int kFilas, bool kFaltan>
 void ContarMitad(const LadoBloque& lado, const std::uint32_t* r, int h, std::int32_t* n, std::int32_t* faltan) {
+    static_assert(kFilas >= 1 && kFilas <= 3, "a group has one to three rows");
+    // The missing count, when there is one, is summed in the entry after the cells.
+    constexpr int kCeldas = 3 * kFilas;
+    constexpr int kSumas = kCeldas + (kFaltan ? 1 : 0);
     const std::size_t W = lado.palabras;
     const std::size_t P = static_cast<std::size_t>(lado.planos);
-    __m256i total[10];
+    __m256i total[kSumas];
     for (auto& t : total) t = _mm256_setzero_si256();
     // 31 words at 8 bits per byte reach 248; a 32nd could reach 256 and wrap the byte to 0.
     for (std::size_t ini = 0; ini < W; ini += 31) {
         const std::size_t fin = ini + 31 < W ? ini + 31 : W;
-        __m256i a[10];
+        __m256i a[kSumas];
         for (auto& x : a) x = _mm256_setzero_si256();
         for (std::size_t i = ini; i < fin; ++i) {
             // Word i has P planes of 16 lanes one after the other: with P = 3, word 2 of the upper
             // half (h = 1) starts at 2 * 3 * 16 + 8 = 104.
             const std::uint32_t* q = lado.bloque + i * P * kCarrilesBloque + 8 * h;
-            for (int fila = 0; fila < 3; ++fila) {
+            for (int fila = 0; fila < kFilas; ++fila) {
                 const __m256i y = _mm256_set1_epi32(static_cast<int>(r[static_cast<std::size_t>(fila) * W + i]));
                 for (int g = 0; g < 3; ++g)
                     a[fila * 3 + g] = _mm256_add_epi8(a[fila * 3 + g], Cuenta(y, q + g * kCarrilesBloque));
@@ -66,31 +72,41 @@
             if constexpr (kFaltan) {
                 const __m256i o = _mm256_set1_epi32(static_cast<int>(lado.faltan[i]));
                 // Reads a fourth plane, so this branch is valid only for blocks with planos == 4.
-                a[9] = _mm256_add_epi8(a[9], ContarBytes(_mm256_or_si256(o, Cargar(q + 3 * kCarrilesBloque))));
+                a[kCeldas] = _mm256_add_epi8(a[kCeldas],
+                                             ContarBytes(_mm256_or_si256(o, Cargar(q + 3 * kCarrilesBloque))));
             }
         }
-        for (int j = 0; j < 10; ++j) total[j] = _mm256_add_epi32(total[j], Ensanchar(a[j]));
+        for (int j = 0; j < kSumas; ++j) total[j] = _mm256_add_epi32(total[j], Ensanchar(a[j]));
     }
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j < kCeldas; ++j)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(n + j * kCarrilesBloque + 8 * h), total[j]);
-    if constexpr (kFaltan) _mm256_storeu_si256(reinterpret_cast<__m256i*>(faltan + 8 * h), total[9]);
+    if constexpr (kFaltan) _mm256_storeu_si256(reinterpret_cast<__m256i*>(faltan + 8 * h), total[kCeldas]);
 }
 
-// Takes the rows three at a time and always reads and writes all three, so filas and n need room
-// up to the next multiple of three when R is not one.
+// Both halves of the cells of rows p .. p + kFilas - 1.
+template <int kFilas>
+void ContarGrupo(const LadoBloque& lado, int p, std::int32_t* n, std::int32_t* nul) {
+    const std::uint32_t* r = lado.filas + static_cast<std::size_t>(p) * lado.palabras;
+    std::int32_t* celdas = n + p * 3 * kCarrilesBloque;
+    for (int h = 0; h < 2; ++h) {
+        // The missing count does not depend on the prefix row, so the group that starts at row 0
+        // is enough to obtain it, even if it has a single row.
+        if (p == 0 && lado.planos == 4)
+            ContarMitad<kFilas, true>(lado, r, h, celdas, nul);
+        else
+            ContarMitad<kFilas, false>(lado, r, h, celdas, nullptr);
+    }
+}
+
+// Takes the rows three at a time and then the one or two left over, so filas needs just R rows
+// and n just 3 * R cells of 16 lanes: with R = 4, a group of three and a group of one.
 void ContarLadoAvx2(const LadoBloque& lado, int R, std::int32_t* n, std::int32_t* nul) {
-    for (int p = 0; p < R; p += 3) {
-        const std::uint32_t* r = lado.filas + static_cast<std::size_t>(p) * lado.palabras;
-        std::int32_t* celdas = n + p * 3 * kCarrilesBloque;
-        for (int h = 0; h < 2; ++h) {
-            // The missing count does not depend on the prefix row, so the first three rows are
-            // enough to obtain it.
-            if (p == 0 && lado.planos == 4)
-                ContarMitad<true>(lado, r, h, celdas, nul);
-            else
-                ContarMitad<false>(lado, r, h, celdas, nullptr);
-        }
-    }
+    int p = 0;
+    for (; p + 3 <= R; p += 3) ContarGrupo<3>(lado, p, n, nul);
+    if (R - p == 2)
+        ContarGrupo<2>(lado, p, n, nul);
+    else if (R - p == 1)
+        ContarGrupo<1>(lado, p, n, nul);
     DerivarFaltantes(lado, R, n, nul);
 }
 
